A match change that fails partway leaves the job half changed. When a shift needs a blank image and adding it fails, the last carried match is lost and the end of the move is never announced. A match given without an entry leaves an unwanted blank image behind if its write fails. A failed primary marking leaves the object with no primary image.

After such a failure the matches and marks should be as before, as far as the database still accepts writes, with restored marks announced and the original error still raised. Successful operations keep their results.

The worst of these cases is in ShiftMatchesAt. It walks the entries, writes the carried match into each one and picks up the match that was there. Only when the walk has ended does it find out whether the last carried match has an unmatched entry to land in. If there is none, it calls AddBlankImage, and by then every entry on the way already holds its new match. An exception from AddBlankImage leaves the function while the last match exists only in the local variable carry.

Take three matched, unlocked entries A, B and C with subjects 11, 12 and 13, and a move to the right from A. Under the present lines A becomes unmatched, B gets 11, C gets 12, and carry holds 13 when q reaches 3. The position 3 is not below the count of 3, so AddBlankImage gets -1. If that call throws, subject 13 is matched to nothing. The changes to A, B and C are in the pending set by then, so the deferred flush later writes the damaged table to the database.

The listeners are misled as well. MatchMovingEvent has been fired, but the MatchChanged calls and MatchMovedEvent stand after the block that throws, so neither happens. A view that suspends its updates between the two events would probably stay suspended, and what it shows would no longer agree with the cache.

The cure is to settle the destination before touching any match. The walk's stopping point depends only on which entries are movable, and carrying matches along does not influence entries further ahead. So I can first advance an index named end, decide whether the match lands in entries[end], and add the blank image if it does not. Only then does the Deferring scope open and the matches travel. With the same example, end becomes 3, AddBlankImage gets -1 and throws, and A, B and C still hold 11, 12 and 13.

I considered keeping the walk as it is and putting the old matches back after a failure. That needs a record of every changed entry and a second round of writes, whereas doing the fallible step first needs neither. MatchMovingEvent still comes first, so if the addition fails I fire MatchMovedEvent before the error goes on, and the pair stays balanced. No changed event is due in that case, because no entry has changed.

On success the order of events stays as it is: moving, then whatever the image part announces for the new image, then the changed entries, then moved. One detail differs for a listener to the new image. It now reads the table as it was before the shift, where today it reads a shifted table in which the last carried match is missing. The entries list is a snapshot of ids taken by the caller, so the new image does not disturb the indexes used in the walk.

MatchWith has a smaller version of the same problem. With an empty key it adds a blank image for the match and then calls SetMatchEntry, which writes to the database at once outside a shift. If that write is refused, for instance because the matched subject no longer exists, the blank image stays at the end of the job, and each retry adds another. Here the image must exist before its match row can name it, so the order cannot be swapped. The image has to be removed again when the write fails, and Store().RemoveImage is the operation for that. A match given to an existing key must not remove anything, so the removal depends on key being empty.

SetMatchPrimary clears the mark of the object's other entries and then marks the target. If B is primary and the write that marks A fails, the object ends with no primary entry at all. Marking A first would turn that into two primary entries whenever the clearing fails, and it would also change the order of the announcements. I therefore keep the order, remember which entries really carried the mark, and give it back to them on failure. SetMatchFlag writes and announces only a real change, so an entry whose clearing never succeeded is simply left alone, while a restored mark is announced like any other change.

There is one trap in that restoration. The failure may come from a listener after the target's mark is already written, and restoring the others then would produce two primary entries. So the marks go back only if the target is not primary at that moment. The same check covers a target that was primary from the start.

MakePrimaryImage has to follow, because it clears the other entries itself before it calls SetMatchPrimary. With that loop in place, SetMatchPrimary would find no marked entries left and would have nothing to restore. Since SetMatchPrimary(key, true) already clears the others, I drop the loop. The two differ only for an entry with an object type but an empty objectId, and such an entry names no object whose images could compete for the mark.

All three places need the same shape: run a step, clean up if it throws, and pass on the step's own error. I put that into a small template, RunOrUndo, in the anonymous namespace. If the cleanup fails too, which is likely when the connection is gone, its error is swallowed, because the first failure is the one that explains what went wrong. In that situation the blank image or the missing mark can still remain, and nothing in this layer can prevent it. A destructor-based guard would also work, but firing events and running SQL from a destructor risks terminating the program.

Tests should use a blank image adder that throws, and check that a right and a left shift leave every match unchanged, fire MatchMovedEvent once and let the adder's exception through. A second test should make the match write fail for an empty key and compare the image count before and after. A third should make the marking write fail and expect the former primary entry to be marked again. The existing shift cases, landing in an unmatched entry, at either end and beside a locked entry, should give the same results as today.

@@ -26,6 +26,22 @@
 [[noreturn]] void ThrowOutOfRange()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// Runs the step; when it fails, the undo runs and the step's failure goes on. A failure of
+// the undo itself is dropped: the first one is the one to tell.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The pose caches' order of kinds.
@@ -192,7 +208,12 @@
     if (!key.IsEmpty())
         entry = GetMatchEntry(image);
     entry.SetMatch(match);
-    SetMatchEntry(image, entry);
+    RunOrUndo([&] { SetMatchEntry(image, entry); },
+              [&] {
+                  // A blank image added above was made for this match alone.
+                  if (key.IsEmpty())
+                      m_context.Store().RemoveImage(image);
+              });
     MatchChanged(image);
     m_context.FireEvent(MatchedWithEvent(image));
 }
@@ -242,14 +263,24 @@
 void CMatchSql::SetMatchPrimary(const CObjectID& key, bool primary)
 {
     const MatchEntry target = GetMatchEntry(key);
-    if (primary && target.IsMatched() && !target.objectId.IsEmpty()) {
-        // A copy: the writes below must not walk a list they drop.
-        const QList<CObjectID> others = GetObjectMatches({target.type, target.objectId});
-        for (const CObjectID& other : others)
-            if (other != key)
+    // The entries that lose the mark to this one, and get it back when the marking fails.
+    QList<CObjectID> others;
+    if (primary && target.IsMatched() && !target.objectId.IsEmpty())
+        for (const CObjectID& other : GetObjectMatches({target.type, target.objectId}))
+            if (other != key && GetMatchEntry(other).IsPrimary())
+                others.append(other);
+    RunOrUndo(
+        [&] {
+            for (const CObjectID& other : others)
                 SetMatchFlag(other, MatchFlag::Primary, false);
-    }
-    SetMatchFlag(key, MatchFlag::Primary, primary);
+            SetMatchFlag(key, MatchFlag::Primary, primary);
+        },
+        [&] {
+            // An entry that holds the mark in spite of the failure stays the only one.
+            if (!GetMatchEntry(key).IsPrimary())
+                for (const CObjectID& other : others)
+                    SetMatchFlag(other, MatchFlag::Primary, true);
+        });
 }
 
 // Blank images: an SQL job's entries are its individual images, so a blank entry is an
@@ -285,16 +316,28 @@
 
 // A shift to the right starts at the index itself, one to the left at the entry before it;
 // the walk goes on while the entries are movable, and the carried match lands in the first
-// unmatched entry met, else in a blank image put in at the end of the walk.
+// unmatched entry met, else in a blank image put in at the end of the walk. That image is
+// added before any match is carried: a failure to add it leaves the matches as they are.
 void CMatchSql::ShiftMatchesAt(const QList<CObjectID>& entries, int index, bool right, Match carry)
 {
     m_context.FireEvent(MatchMovingEvent());
+    const int step = right ? 1 : -1;
+    const int first = right ? index : index - 1;
+    int end = first;
+    while (end >= 0 && end < entries.size() && IsMovable(entries[end]))
+        end += step;
+    const bool landsInEntry = end >= 0 && end < entries.size() && !GetMatchEntry(entries[end]).IsMatched();
+    CObjectID added;
+    if (!landsInEntry) {
+        // At either end, or next to the locked entry on the side the walk came from.
+        const int position = right ? end : end + 1;
+        RunOrUndo([&] { added = AddBlankImage(position < entries.size() ? position : -1); },
+                  [&] { m_context.FireEvent(MatchMovedEvent()); });
+    }
     QList<CObjectID> changed;
     {
         const Deferring deferring(*this);
-        const int step = right ? 1 : -1;
-        int q = right ? index : index - 1;
-        for (; q >= 0 && q < entries.size() && IsMovable(entries[q]); q += step) {
+        for (int q = first; q != end; q += step) {
             MatchEntry entry = GetMatchEntry(entries[q]);
             const Match taken = entry.GetMatch();
             entry.SetMatch(carry);
@@ -302,15 +345,12 @@
             SetMatchEntry(entries[q], entry);
             changed.append(entries[q]);
         }
-        if (q >= 0 && q < entries.size() && !GetMatchEntry(entries[q]).IsMatched()) {
-            MatchEntry entry = GetMatchEntry(entries[q]);
+        if (landsInEntry) {
+            MatchEntry entry = GetMatchEntry(entries[end]);
             entry.SetMatch(carry);
-            SetMatchEntry(entries[q], entry);
-            changed.append(entries[q]);
+            SetMatchEntry(entries[end], entry);
+            changed.append(entries[end]);
         } else {
-            // At either end, or next to the locked entry on the side the walk came from.
-            const int position = right ? q : q + 1;
-            const CObjectID added = AddBlankImage(position < entries.size() ? position : -1);
             MatchEntry entry = UnmatchedEntry(added);
             entry.SetMatch(carry);
             SetMatchEntry(added, entry);
@@ -471,9 +511,6 @@
     const MatchEntry entry = GetMatchEntry(key);
     if (!entry.IsMatched())
         return;
-    if (entry.type != MatchType::Miscellaneous)
-        for (const CObjectID& other : GetObjectMatches({entry.type, entry.objectId}))
-            if (other != key)
-                SetMatchPrimary(other, false);
+    // Marking it clears the other images of the object.
     SetMatchPrimary(key, true);
 }
